When the engine fails while listing a vault's snapshots or one snapshot's files, the returned error holds text alone, so a caller cannot tell a cancelled run from an engine exit status without parsing the message. Make the underlying failure identifiable, leaving the message wording unchanged.

Both engine runs end their failure path with `lib::errors::New`, which takes a string and nothing else. The process failure, `r.Failure` in the listing and `e` in the file listing, is rendered into that string and then dropped. The returned error therefore has no cause to unwrap, and `lib::errors::Is` and `lib::errors::As` find nothing behind it. The runner does have a typed `ExitError` with a code and a signal, and a cancelled run probably comes back as the context's own error. That information exists at the point of failure and is lost one statement later.

I want to keep the cause without touching the message, because people and probably tests read that text. `lib::errors::Wrap` is the obvious candidate, but it composes the text itself from a message and the cause. "Engine failure (%s)" puts the cause inside parentheses, which a wrapper that joins two parts is unlikely to reproduce. A small error kind local to this code, holding the finished text and the cause, fits both places and leaves the translated format alone. It derives from `ErrorBase` and overrides `Text` and `Unwrap`, so the existing chain helpers work on it as they are.

Take a listing where the engine writes "no such vault" and exits with status 1. Today the error reads "no such vault\nsnapshots: exit status 1", and `As<process::ExitError>` on it returns null. With the cause kept, the text is the same, and `As` returns the `ExitError`, whose `Code()` is 1. For the file listing, the same exit reads "Engine failure (exit status 1)" before and after, and the exit error becomes reachable there too.

The dispatcher, restore and retention code call the listing functions, and code that only prints the error gets the same string. It still has to be checked whether some caller already tests for an exit error or a cancellation further up, since such a test would now match. A test should pin down the exact text in both paths, with and without engine output on standard error for the listing, and check that `As` finds the exit error and `Is` finds the original failure.

@@ -39,6 +39,19 @@
   return *dest;
 }
 
+// A failed engine run: the text is shown as it is given, and the process failure stays in the
+// chain, so that a caller can tell a cancelled run or an exit status apart with Is and As.
+class EngineFailure final : public lib::errors::ErrorBase {
+ public:
+  EngineFailure(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string Text() const override { return text_; }
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string text_;
+  Error cause_;
+};
+
 // The text and its line feed go out in a single write, and the text should come without a line
 // feed of its own.
 void WriteStderrLine(const std::string& text) {
@@ -63,7 +76,7 @@
     // The engine's own words come first and the process failure last: "no such vault" with "exit
     // status 1" gives "no such vault\nsnapshots: exit status 1".
     if (!r.Err.empty()) text = r.Err + "\n" + text;
-    return lib::Fail(lib::errors::New(text));
+    return lib::Fail(lib::errors::Make<EngineFailure>(text, r.Failure));
   }
   // Error text from a run that succeeded does not fail the listing; it goes to standard error,
   // which keeps it out of the JSON that PrintSnapshotsInDestination prints.
@@ -127,7 +140,7 @@
   // The output is not captured, so the error returned here can hold only the process failure,
   // without the engine's own message as in FindAllSnapshots.
   if (Error e = proc.RunPassthrough(ctx))
-    return lib::errors::New(Sprintf(Tr("Engine failure (%s)"), e.Text()));
+    return lib::errors::Make<EngineFailure>(Sprintf(Tr("Engine failure (%s)"), e.Text()), e);
   return nullptr;
 }
 
